The timesheet entry dialog gives no help on hover for its terse controls. The selection button says only "UW", the weekday buttons show two letters, and the work and break time fields share one set of row captions. Nothing on screen mentions that the date field opens its calendar by keyboard.

Please give these German hover tips: the employee field, the selection button, the date field, the weekday buttons, the six time fields, Ok and Abbrechen. A weekday tip should say which Monday or Tuesday is meant. Positions, captions, tab order and input lengths stay as they are.

The dialog is compact, and it pays for that with captions that only a practised user can read. The button beside the employee field is captioned "UW", and the weekday buttons are captioned "~Mo" to "~So" on faces of 24 by 24. Neither entry() nor button() sets any explanatory text, so a control made by them carries only its caption, and an entry field does not even have that.

The toolkit already has a place for such help. XbpWindow has a public toolTipText member, which is read by the tip window and holds text in code page 850. The present helpers leave it at its default, an empty string. So this need is one of content in the layout, and no new mechanism has to be built. That the tip window is active over this dialog is probably so, but it still has to be checked in the running program.

The time fields show the need best. "Startzeit:", "Dauer:" and "Endzeit:" are placed once at the left, while the fields stand in two columns, at x 112 for work and at x 206 for the break. To identify PbisZ, the user has to combine the "Endzeit:" caption with the "Pause" group box. Nothing there shows the form of the input either; only the comment above entry() mentions "hh:mm".

The weekday buttons have a different problem, because their meaning is really ambiguous. "Mo" could be last Monday or the coming one. The program defines it through stzWeekdayDate as the latest day of that weekday that is not after today. On a Monday that is therefore today itself. The tip should say both things: that it is the last such day, and that today counts.

The date field has a hidden feature. DTpSLE opens its calendar with F4 and Alt+Down as well as with its small button, and someone who fills the dialog from the keyboard has no way to discover that here. One sentence in a tip covers it. The field is built directly and not through entry(), so it needs its own call, and the comment that lists what must be set by hand has to mention the tip too.

I put the assignment into one small helper, setTip, and let entry() and button() take the tip as a required parameter. An optional parameter would let the next button be added without a tip and without anyone noticing. The calls of both helpers are all in this constructor, and each of them gets a text, so requiring it costs nothing. Assigning the member at every control would also work, but it would repeat the code page conversion many times.

The conversion matters because several tips contain umlauts. Captions go through xb::T before they are stored in an xb::Value, and the tips take the same route: setTip wraps the result of xb::T in an xb::Value and copies its str() into toolTipText. The reference returned by str() belongs to a temporary, but the assignment copies the text before that temporary ends, so nothing dangles.

For the six time fields I add timeEntry, since they all use the size 64 by 22 and a length of 5. It appends " (hh:mm)" to the tip, so the input form is written in one place and cannot differ between the fields. The tips name both the row and the column, for example "Beginn der Pause" or "Ende der Arbeitszeit". The positions are still passed by each call.

The weekday loop now pairs two parallel arrays, days and slotp, and a comment warns that both must keep the same order. A third array with the full day names would make that more fragile. I therefore use one table whose rows hold the member to fill, the caption and the German name. The row order then decides only the position on screen, and a caption can no longer drift away from its button. The x coordinate starts at 212 and grows by 24 for each button, so Sunday still lands at 356.

Take the break start as an example. At present PvonZ is made with entry(da, {206, 199}, {64, 22}, 5), and its toolTipText is empty. With timeEntry it has the same position, size and length, and its toolTipText is "Beginn der Pause (hh:mm)". For the Monday button, the caption "~Mo", the position {212, 249} and the tab flag false are the same as before, while the tip goes from empty to "Datum auf den letzten Montag setzen, heute eingeschlossen".

Ok and Abbrechen get tips because the difference between them is whether the input is kept. In this constructor, Ok writes back the controls in editControls and then posts the close, while Abbrechen only posts the close. The Ok tip says "Eintrag übernehmen" and does not promise that the dialog closes, since the logic class can refuse an entry with a message. The Abbrechen tip says that it closes without taking the entry. Neither callback is touched.

I leave out the two check boxes that skip the duration and the break. Their captions are already full phrases, and their exact effect is decided in the logic class, so a tip written here would either repeat the caption or guess. A wrong tip is worse than none. The subject field keeps its plain caption for a similar reason.

Compatibility is simple. The constructor's signature is unchanged, so opening the dialog with AppDesktop(), an owner and a font works as it does now. The derived class inherits the constructor and gets the tips with it. Because toolTipText is public, the logic class can still replace a text later; if it already does so for one of these controls, its text wins, as it is probably assigned after construction.

A test can construct the layout dialog without creating its window and read the members. It should pin down that the six time fields have six different tips, each ending in "(hh:mm)", with bufferLength still 5. It should also check that each of weekdayButtons() names its own day, Monday first, and still has its two-letter caption, which guards the new table. One tip with an umlaut, such as the one on BtnUsrWahl, should be compared with the xb::T form of its text, so that a missing conversion is noticed.

@@ -1,5 +1,6 @@
 // The layout of the timesheet entry dialog: every control at its place with
-// its German default text, nothing read and nothing checked.
+// its German default text, and a tip where the caption alone says too little;
+// nothing read and nothing checked.
 #include "platform/gui/app.h"
 #include "platform/gui/constants.h"
 #include "platform/xbase/codepage.h"
@@ -32,13 +33,24 @@
     if (blue) ppSet(pp, XBP_PP_FGCLR, xb::Value(GRA_CLR_BLUE));
     return label(parent, {12, y}, {88, 22}, caption, XBPSTATIC_TEXT_RIGHT | XBPSTATIC_TEXT_VCENTER, pp);
 }
+// The tip for a control. toolTipText is code page 850 like the captions, so the text takes the
+// same way through xb::T. The member is public: the logic class may still put another text there.
+void setTip(XbpWindow* w, const std::string& text) {
+    w->toolTipText = xb::Value(xb::T(text)).str();
+}
 // len caps the characters that can be typed: 4 for ID, 5 for the time fields, just enough for
-// "hh:mm".
-XbpSLE* entry(XbpWindow* parent, Point p, Size s, int len) {
+// "hh:mm". The field has no caption of its own, so the tip is not optional.
+XbpSLE* entry(XbpWindow* parent, Point p, Size s, int len, const std::string& tip) {
     auto* e = new XbpSLE(parent, nullptr, p, s, {{XBP_PP_BGCLR, xb::Value(XBPSYSCLR_ENTRYFIELD)}});
     e->bufferLength = len;
     e->tabStop = true;
+    setTip(e, tip);
     return e;
+}
+// The six time fields differ only in place and tip. Each row has a single caption at the left for
+// both groups, so the tip names row and group together; the form of the input is added here.
+XbpSLE* timeEntry(XbpWindow* parent, Point p, const std::string& tip) {
+    return entry(parent, p, {64, 22}, 5, tip + " (hh:mm)");
 }
 // The width repeats the client width of 436 set in the constructor; widening the dialog means
 // changing both.
@@ -63,14 +75,21 @@
     return c;
 }
 // With tab false the button stays out of the tab order, so tabbing goes from field to field past
-// the selection and weekday buttons.
-XbpPushButton* button(XbpWindow* parent, Point p, Size s, const std::string& caption, bool tab) {
+// the selection and weekday buttons. Those have room for two letters only; the tip says the rest.
+XbpPushButton* button(XbpWindow* parent, Point p, Size s, const std::string& caption, bool tab,
+                      const std::string& tip) {
     auto* b = new XbpPushButton(parent, nullptr, p, s,
                                 {{XBP_PP_BGCLR, xb::Value(XBPSYSCLR_BUTTONMIDDLE)},
                                  {XBP_PP_FGCLR, xb::Value(XBPSYSCLR_BUTTONTEXT)}});
     b->caption = xb::Value(xb::T(caption));
     b->tabStop = tab;
+    setTip(b, tip);
     return b;
+}
+// A weekday button stands for the latest such day that is not after today (stzWeekdayDate), which
+// its caption does not tell from the coming one. day is the full German name.
+std::string weekdayTip(const std::string& day) {
+    return "Datum auf den letzten " + day + " setzen, heute eingeschlossen";
 }
 PresParams header(const char* font = nullptr) {
     PresParams pp{{XBP_PP_BGCLR, xb::Value(GRA_CLR_WHITE)}};
@@ -103,32 +122,52 @@
     Bild->type = XBPSTATIC_TYPE_BITMAP;
     obLinie = bar(da, 308);
     IdBez = fieldLabel(da, 274, "Mitarbeiter:");
-    ID = entry(da, {104, 274}, {80, 22}, 4);
-    BtnUsrWahl = button(da, {186, 274}, {22, 22}, "UW", false);
+    ID = entry(da, {104, 274}, {80, 22}, 4, "Mitarbeiter, dessen Zeit erfasst wird");
+    BtnUsrWahl = button(da, {186, 274}, {22, 22}, "UW", false, "Mitarbeiter oder Mitarbeitergruppe auswählen");
     DtBez = fieldLabel(da, 249, "Datum:");
-    // Built directly because entry() yields a plain XbpSLE; colour, buffer length and tab stop
-    // therefore have to be set here as well.
+    // Built directly because entry() yields a plain XbpSLE; colour, buffer length, tab stop and
+    // tip therefore have to be set here as well.
     Dt = new DTpSLE(da, nullptr, Point{104, 249}, Size{80, 22}, {{XBP_PP_BGCLR, xb::Value(XBPSYSCLR_ENTRYFIELD)}});
     Dt->bufferLength = 10;
     Dt->tabStop = true;
+    // The keys that open the calendar belong to DTpSLE; nothing else on the dialog mentions them.
+    setTip(Dt, "Tag der Arbeitszeit; F4 oder Alt+Pfeil ab öffnet den Kalender");
+    // One row per weekday button: the member it goes to, its caption and the day's name for the
+    // tip.
+    struct Weekday {
+        XbpPushButton** target;
+        const char* caption;
+        const char* name;
+    };
     // The tilde marks the shortcut letter. M, D, I, O, F, A and S are all different, so no two
     // days share a key.
-    const char* days[] = {"~Mo", "~Di", "M~i", "D~o", "~Fr", "S~a", "~So"};
-    XbpPushButton** slotp[] = {&DtMo, &DtDi, &DtMi, &DtDo, &DtFr, &DtSa, &DtSo};
-    // Days and slots must keep the same Monday-first order. The buttons touch: Monday starts at
-    // 212, Sunday at 212 + 24 * 6 = 356.
-    for (int i = 0; i < 7; ++i) *slotp[i] = button(da, {212 + 24 * i, 249}, {24, 24}, days[i], false);
+    const Weekday days[] = {
+        {&DtMo, "~Mo", "Montag"},
+        {&DtDi, "~Di", "Dienstag"},
+        {&DtMi, "M~i", "Mittwoch"},
+        {&DtDo, "D~o", "Donnerstag"},
+        {&DtFr, "~Fr", "Freitag"},
+        {&DtSa, "S~a", "Samstag"},
+        {&DtSo, "~So", "Sonntag"},
+    };
+    // The rows run from left to right, Monday first. The buttons touch: Monday starts at 212,
+    // Sunday at 212 + 24 * 6 = 356.
+    int dayX = 212;
+    for (const Weekday& d : days) {
+        *d.target = button(da, {dayX, 249}, {24, 24}, d.caption, false, weekdayTip(d.name));
+        dayX += 24;
+    }
     vonZBez = fieldLabel(da, 199, "Startzeit:", true);
     DauerBez = fieldLabel(da, 173, "Dauer:");
     bisZBez = fieldLabel(da, 147, "Endzeit:", true);
     SpUebAZ = group(da, {104, 139}, "Arbeitszeit");
     SpUebPa = group(da, {198, 139}, "Pause");
-    vonZ = entry(da, {112, 199}, {64, 22}, 5);
-    Dauer = entry(da, {112, 173}, {64, 22}, 5);
-    bisZ = entry(da, {112, 147}, {64, 22}, 5);
-    PvonZ = entry(da, {206, 199}, {64, 22}, 5);
-    PDauer = entry(da, {206, 173}, {64, 22}, 5);
-    PbisZ = entry(da, {206, 147}, {64, 22}, 5);
+    vonZ = timeEntry(da, {112, 199}, "Beginn der Arbeitszeit");
+    Dauer = timeEntry(da, {112, 173}, "Dauer der Arbeitszeit");
+    bisZ = timeEntry(da, {112, 147}, "Ende der Arbeitszeit");
+    PvonZ = timeEntry(da, {206, 199}, "Beginn der Pause");
+    PDauer = timeEntry(da, {206, 173}, "Dauer der Pause");
+    PbisZ = timeEntry(da, {206, 147}, "Ende der Pause");
     kDauer1g = check(da, {286, 173}, "Dauer überspringen");
     BetreffBez = fieldLabel(da, 114, "Betreff:");
     // The toolkit's combo box drops its list below itself, so it takes only
@@ -149,14 +188,15 @@
     BuInfoTxt->tabStop = true;
     unLinie = bar(da, 46);
     kPause1g = check(da, {20, 15}, "Pause überspringen");
-    BtnOK = button(da, {202, 14}, {100, 24}, "Ok", true);
+    // The tip does not promise that the dialog closes: the logic class may refuse the entry.
+    BtnOK = button(da, {202, 14}, {100, 24}, "Ok", true, "Eintrag übernehmen");
     // The fields are written back before the close is posted, while the controls still exist. The
     // constructor leaves editControls empty, and with an empty list OK merely closes.
     BtnOK->activate = [this](const xb::Value&, const xb::Value&, XbpWindow*) {
         for (XbpWindow* c : editControls) pyx::writeBackDataLink(c);
         PostAppEvent(xbeP_Close, {}, {}, this);
     };
-    BtnCancel = button(da, {316, 14}, {100, 24}, "Abbrechen", true);
+    BtnCancel = button(da, {316, 14}, {100, 24}, "Abbrechen", true, "Schließen, ohne den Eintrag zu übernehmen");
     // Closes without the write-back, so what was typed does not reach the bound values through
     // this button.
     BtnCancel->activate = [this](const xb::Value&, const xb::Value&, XbpWindow*) {
